Switching stay-on-top for a visible window can move it. A window that centres at every show jumps back to the middle of the screen, and one the user has left partly off the free area is pulled inside. setStayOnTop promises to keep place and size, so a visible window should stay where the user put it. Show handlers should still run, and ordinary showings should be placed as before.

setStayOnTop saves the geometry, changes the flag, restores the geometry and, if the window was visible, calls show() because changing the flag hides it. That show() sends an ordinary, non-spontaneous Show event. The Show branch of the event filter treats it like any other opening and calls placeWithinScreen with centred || centreOnce. The geometry restored one line earlier is therefore overridden for any window that has a WindowEvents filter and is either to be centred or partly off the free area, although the header says the window keeps its place and size.

Take a free area of 1920 by 1040 at the origin and a frameless 400 by 300 window that uses centreOnEveryShow, dragged to (100, 100). Today, toggling the flag restores (100, 100) and then centres the window at about (760, 370). With the change it stays at (100, 100). A window without centring whose left edge is at -100 is moved to 0 today, and will stay at -100. The viewer calls setStayOnTop from a check box, so a user can meet this with the window already in a chosen place.

The filter has to recognise this particular show. Clearing centred around show() is not enough, because placeWithinScreen would still pull the window inside the free area. Calling setGeometry again after show() would let the window be placed wrongly first and then jump back. I prefer a file-local pointer, restacked, that names the window while show() runs. The Show event is delivered synchronously within that call, so the pointer is set exactly when the filter needs it. Saving and restoring its previous value keeps nested calls for different windows correct. The shown handler still runs, since its contract is to run at each showing, and a handler that moves the window itself will still do so.

The placed record needs care too, because frameDrawn and movedByWindowManager may place the window again later by comparing its geometry with placed.at. If the window was wholly within the free area, I record the restored geometry there, with centre false, so that a window manager's title bar shift can still be undone without centring. If it was partly outside, I leave placed.at empty, which stops both of those corrections from pulling it in. The frame and the inside check are taken before the flag changes, while the window still has its drawn frame. awaitFrame still runs, because the flag change probably gives the window a new native handle.

centreOnce must be cleared only when a placement really happens. If a show handler itself calls setStayOnTop during the first showing, the inner show() skips placing, and the outer Show event then still centres the window as requested. A hidden window returns before any of this, so its next showing is placed normally. Tests should move a window with centreOnEveryShow, toggle the flag both ways and expect the same geometry. They should also cover a window partly outside the free area, and check that hiding and showing the centred window afterwards centres it again.

@@ -98,13 +98,29 @@
     events.escape = std::move(escape);
 }
 
+namespace {
+// The window that setStayOnTop is showing again: it keeps its place instead of being placed anew.
+const QObject* restacked = nullptr;
+} // namespace
+
 void setStayOnTop(QWidget& window, bool onTop) {
     if (isStayOnTop(window) == onTop) return;
     const bool visible = window.isVisible();
     const QRect geometry = window.geometry();
+    const QMargins frame = frameMargins(window);
+    const bool inside = freeArea(window).contains(window.frameGeometry());
     window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop); // this hides a visible window
     window.setGeometry(geometry);
-    if (visible) window.show();
+    if (!visible) return;
+    // A window that was wholly on the free area may be put back there if the window manager shifts
+    // it; one the user left partly off it has no place to be corrected to.
+    ui_detail::WindowEvents* events =
+        window.findChild<ui_detail::WindowEvents*>(QString(), Qt::FindDirectChildrenOnly);
+    if (events) events->placed = {frame, false, inside ? geometry : QRect(), false};
+    const QObject* const outer = restacked;
+    restacked = &window;
+    window.show();
+    restacked = outer;
 }
 
 bool isStayOnTop(const QWidget& window) {
@@ -120,9 +136,12 @@
             // A window given back from the task bar keeps its place.
             if (!event->spontaneous()) {
                 auto& window = *static_cast<QWidget*>(watched);
-                placed.corrected = false;
-                placeWithinScreen(window, centred || centreOnce);
-                centreOnce = false;
+                // Nor is one placed that setStayOnTop shows again.
+                if (watched != restacked) {
+                    placed.corrected = false;
+                    placeWithinScreen(window, centred || centreOnce);
+                    centreOnce = false;
+                }
                 awaitFrame(window);
             }
         } else if (event->type() == QEvent::Move && event->spontaneous()) {
